Late join events can still push a newer screen aside. A connection retry, establishment or timeout replaces a running, paused or completed transfer, and a repeated acceptance while the owner has paused asks for confirmation again. A pause, reconnect or sync error overrides a completed join, a rejection or an invalid QR screen. A disconnect hides a rejection, invalid QR or error screen, and a rejection can still land after all data has arrived.

In these cases the current screen should stay, with the ignored event logged as a warning. The rules should be readable in one place. Events that are still relevant must behave as today, including a rejection while paused or reconnecting.

The handlers disagree about when an event is too late. `onAccepted`, `onRejected`, `onOwnerDisconnected` and `onSyncComplete` each compare the current state with a list of their own. `onRetrying`, `onEstablished`, `onConnectTimeout`, `onPaused` and `onReconnecting` go to their log call and then to `m_emit` without reading the state, and `onSyncError` goes from cancelling the timers to mapping the error code. The comment at the top says handlers often read the state first so that late events do not replace a newer screen, and these six are where that fails.

The worst case is probably a late `ConnectionEstablishedEvent`. Suppose the state is `JoinProjectSyncing` and the attempt still has its offer. Today `onEstablished` cancels the connection timer, logs that it waits for approval and emits `JoinProjectWaitingApproval`, so the user is told to wait for an answer that was given long ago. With the new lines the stage is `syncing`, the event counts as late, and the handler returns after a warning. The transfer screen stays and no approval wait begins.

A second example is a pause after a rejection. With `JoinProjectRejected` on screen and no progress recorded, `onPaused` today emits `JoinProjectTransferPaused` with an empty progress, and the reason for the refusal disappears. Under the new lines the stage is `refused`, so nothing is emitted and a warning names both the event and the state it met. From `JoinProjectSyncing` with `syncComplete` unset, the same event still gives the paused screen exactly as before.

I could copy another `is<...>()` list into each unguarded handler, but the present lists already disagree with one another. For example, `onAccepted` knows `JoinProjectSyncing` and `JoinProjectQrComplete` but not `JoinProjectTransferPaused`, although its own comment speaks of an acceptance during the transfer. A pause is still part of the transfer. I prefer to derive one stage from the state and the attempt, and to keep the rules per event type in one function next to it.

I also consider filtering in one spot before any handler runs. That would be shorter, but several handlers must do something even for a late event. `onEstablished` and `onConnectTimeout` cancel the connection timer first, `onAccepted` and `onRejected` cancel the approval timer first, and `onSyncError` cancels both. An early filter would skip those calls and could leave a timer to fire over the newer screen. So the check stays inside each handler, after its timer calls.

The stage has to look at `syncComplete` before anything else. The existing comment in `onOwnerDisconnected` explains why: completion takes time, so the state can still be syncing although all data has arrived. A sync error in that gap is no more a failure than a disconnect is. `finished` therefore covers both the flag and `JoinProjectQrComplete`, which is the same condition that `onSyncComplete` and `onOwnerDisconnected` test today.

Reconnecting needs care. While that screen is shown, the link is being dialled again, and I do not know from these handlers whether the session then reports its outcome through the connection events. Ignoring a timeout there could leave the user on a reconnecting screen forever. I therefore leave `JoinProjectReconnecting` in the `open` stage, where a retry, an establishment, a timeout and an acceptance act as they do now.

Rejections need the same restraint. `JoinRejectionReason` describes a refusal of a join or of a resume, so a `JoinRejectedEvent` can be genuine while the screen says reconnecting, and possibly while it says paused. The present condition in `onRejected` lets both through, and I keep that by leaving `paused` and `open` out of its rule. The one difference is that a rejection arriving after `syncComplete` is set is now stale even when one of those two screens is still up.

`JoinProjectFound` gets a stage of its own because only the rejection rule uses it. The state's description says an owner was found or has accepted, so that screen may also appear before any connection exists. If connection events were late there, a join started from that screen might never show its waiting state. The events that follow an acceptance are held until the user confirms anyway, so I lose nothing by not treating it as part of the transfer.

Errors are treated differently from refusals. After `JoinProjectRejected` or `JoinProjectInvalidQr` there is no transfer that could pause, reconnect or fail, so those events are late. After `JoinProjectError` a second sync error may be the more recent explanation, and a session that recovers might report a reconnect, so both still get through. A disconnect, however, explains less than an error already shown, which is why its rule includes `failed` as well.

That last rule also settles a repeated disconnect. The branch for `JoinProjectWaitingApproval` and `JoinProjectConnecting` probably shows an expired-wait error. A second `OwnerDisconnectedEvent` then finds `JoinProjectError`, passes the present completion check and does not match the waiting branch, so it most likely ends as a plain disconnect screen. With the new check the first explanation remains. The expected disconnect after completion keeps its own information-level entry, because nothing is unusual about it.

Logging should say what was dropped, since ignoring an event silently makes a stuck join hard to investigate. `JoinEventRouter::eventName` already gives each event its name, so one small helper can write the warning with the state's `typeName()`. A late sync error gets a fuller entry with its message and error text, because that detail may matter even when the screen must not change. The existing messages for duplicate acceptances, stale rejections and duplicate completions stay as they are.

Nothing outside this file has to change. The stage and its rules are local to the implementation, and the handlers keep their signatures. The one thing to check is that starting a new join leaves the old screen and clears `syncComplete` before its events arrive. The present code already seems to depend on that, because a rejection is ignored while an earlier rejection is shown, and a completion is ignored while the flag is set.

Tests should pin both sides of each rule. With a syncing or paused state, the three connection events and an acceptance must emit nothing, and a late establishment must not start the approval wait. With `syncComplete` set while the state is still syncing, a pause, a reconnect and a sync error must emit nothing. A disconnect over a rejection or an error must leave it alone. On the other side, a rejection while reconnecting, a timeout while reconnecting and a second sync error over an error must still reach the screen.

@@ -1,8 +1,9 @@
 /*
  * Translates each event of the initial sync stream into a join state, a timer change or an update
- * of the attempt's data. route() logs the event and passes it to one handler method, which often
- * reads the current state first, so that late or repeated events don't replace a newer screen. The
- * attempt data lives in JoinSyncStreamHandler and carries the offer, the invite code and the last
+ * of the attempt's data. route() logs the event and passes it to one handler method. Most handlers
+ * first ask joinRouterIsLate whether the event still counts at the stage the join has reached, so
+ * that late or repeated events don't replace a newer screen. The attempt data lives in
+ * JoinSyncStreamHandler and carries the offer, the invite code and the last
  * progress from one event to later ones. The static helpers at the end turn error texts and
  * rejection reasons into codes and messages.
  */
@@ -39,6 +40,81 @@
 // onSyncError compares this with the whole error text, so the match is exact and a longer text
 // containing it doesn't count.
 const char* const kJoinRouterChunkReceiveTimeout = "Chunk receive timeout";
+
+// How far a join has come, as finely as the router needs it to tell a late event from a current one.
+enum class JoinRouterStage {
+    // Any event may still change the screen: connecting, waiting for the answer, or dialling again
+    // after a lost link.
+    open,
+    // The project is shown for confirmation.
+    found,
+    syncing,
+    paused,
+    // All data has arrived, although the completion work may still be running.
+    finished,
+    // The owner said no, or the scanned text was no offer.
+    refused,
+    // An error is shown.
+    failed,
+};
+
+JoinRouterStage joinRouterStageOf(const JoinProjectState& current, const JoinAttemptData& attempt) {
+    // The flag is checked besides the state, and before all others, because completion takes time:
+    // until its steps and the minimum display have passed, the state can still be syncing although
+    // all data has arrived. An error or a disconnect in that gap is no failure.
+    if (attempt.syncComplete || current.is<JoinProjectQrComplete>()) {
+        return JoinRouterStage::finished;
+    }
+    if (current.is<JoinProjectFound>()) {
+        return JoinRouterStage::found;
+    }
+    if (current.is<JoinProjectSyncing>()) {
+        return JoinRouterStage::syncing;
+    }
+    if (current.is<JoinProjectTransferPaused>()) {
+        return JoinRouterStage::paused;
+    }
+    if (current.is<JoinProjectRejected>() || current.is<JoinProjectInvalidQr>()) {
+        return JoinRouterStage::refused;
+    }
+    if (current.is<JoinProjectError>()) {
+        return JoinRouterStage::failed;
+    }
+    // Reconnecting belongs here on purpose: the link is being dialled again, so connection events
+    // and the refusal of a resume are current news then.
+    return JoinRouterStage::open;
+}
+
+template <typename E, typename... Events>
+inline constexpr bool kJoinRouterIsOneOf = (std::is_same_v<E, Events> || ...);
+
+// Whether an event of type E comes too late to change the screen at this stage. Progress and resume
+// events aren't listed, as their handlers ask for the one state they need instead.
+template <typename E>
+constexpr bool joinRouterIsLate(JoinRouterStage stage) {
+    using Stage = JoinRouterStage;
+    if constexpr (kJoinRouterIsOneOf<E, ConnectionRetryingEvent, ConnectionEstablishedEvent, ConnectionTimeoutEvent,
+                                     JoinAcceptedEvent>) {
+        // These lead up to the transfer, so they say nothing new once it runs.
+        return stage == Stage::syncing || stage == Stage::paused || stage == Stage::finished;
+    } else if constexpr (std::is_same_v<E, JoinRejectedEvent>) {
+        return stage != Stage::open && stage != Stage::paused;
+    } else if constexpr (kJoinRouterIsOneOf<E, TransferPausedEvent, ReconnectingEvent, SyncErrorEvent>) {
+        // Not late after an error: a newer error or a recovering link may still replace it.
+        return stage == Stage::finished || stage == Stage::refused;
+    } else if constexpr (std::is_same_v<E, OwnerDisconnectedEvent>) {
+        // A rejection or an error already explains the end better than the closed link does.
+        return stage == Stage::finished || stage == Stage::refused || stage == Stage::failed;
+    } else {
+        // An event type without a rule fails to compile here instead of borrowing a wrong one.
+        static_assert(std::is_same_v<E, SyncCompleteEvent>);
+        return stage == Stage::finished;
+    }
+}
+
+void joinRouterLogLate(TaggedLogger& log, const InitialSyncEvent& event, const JoinProjectState& current) {
+    log.w(QStringLiteral("Ignoring late ") + JoinEventRouter::eventName(event), Json{{"state", current.typeName()}});
+}
 
 // Takes a translation key, not a finished text; the lookup happens here.
 JoinProjectState joinRouterError(const QString& key, JoinProjectErrorCode code) {
@@ -133,6 +209,11 @@
 }
 
 void JoinEventRouter::onRetrying(const ConnectionRetryingEvent& event) {
+    const JoinProjectState current = m_readState();
+    if (joinRouterIsLate<ConnectionRetryingEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
+        joinRouterLogLate(*m_log, event, current);
+        return;
+    }
     m_log->i(QStringLiteral("Retrying initial connect"), Json{{"attempt", event.attempt}, {"max", event.maxAttempts}});
     // The connecting state needs the offer, so without one the retry is logged and the screen
     // stays as it is.
@@ -145,6 +226,12 @@
     // The connection timer has done its job once the link is up; left running, it could still fire
     // while the owner is deciding.
     m_handler.cancelConnectionTimer();
+    const JoinProjectState current = m_readState();
+    // A late one would also start a wait for an answer that was given long ago.
+    if (joinRouterIsLate<ConnectionEstablishedEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
+        joinRouterLogLate(*m_log, ConnectionEstablishedEvent{}, current);
+        return;
+    }
     m_log->i(QStringLiteral("Connection established, waiting for owner approval"));
     if (const auto& offer = m_handler.attempt().offer) {
         m_emit(JoinProjectWaitingApproval{*offer});
@@ -156,6 +243,11 @@
 
 void JoinEventRouter::onConnectTimeout() {
     m_handler.cancelConnectionTimer();
+    const JoinProjectState current = m_readState();
+    if (joinRouterIsLate<ConnectionTimeoutEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
+        joinRouterLogLate(*m_log, ConnectionTimeoutEvent{}, current);
+        return;
+    }
     m_log->w(QStringLiteral("Connection timeout after all retry attempts"));
     m_emit(joinRouterError(QStringLiteral("joinErrorNetworkTimeout"), JoinProjectErrorCode::networkTimeout));
 }
@@ -165,9 +257,9 @@
     // running.
     m_handler.cancelApprovalTimer();
     const JoinProjectState current = m_readState();
-    // A second acceptance during or after the transfer would otherwise take the user back to the
-    // confirmation screen.
-    if (current.is<JoinProjectSyncing>() || current.is<JoinProjectQrComplete>()) {
+    // A second acceptance during or after the transfer, also while it is paused, would otherwise
+    // take the user back to the confirmation screen.
+    if (joinRouterIsLate<JoinAcceptedEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
         m_log->w(QStringLiteral("Ignoring duplicate JoinAcceptedEvent — already syncing"));
         return;
     }
@@ -188,11 +280,10 @@
     m_handler.cancelApprovalTimer();
     const JoinProjectState current = m_readState();
     const Json data{{"reason", event.reason}, {"message", jsonOrNull(event.message)}};
-    // A rejection matters only while an answer is still awaited. Once the project was found, is
-    // being transferred or is complete, or a rejection or error is already shown, a late one must
-    // not replace that state.
-    if (current.is<JoinProjectFound>() || current.is<JoinProjectSyncing>() || current.is<JoinProjectQrComplete>() ||
-        current.is<JoinProjectRejected>() || current.is<JoinProjectInvalidQr>() || current.is<JoinProjectError>()) {
+    // A rejection matters only while the owner can still refuse the join or, from a paused or
+    // reconnecting screen, its resumption. Once the project was found, is being transferred or is
+    // complete, or a rejection or error is already shown, a late one must not replace that state.
+    if (joinRouterIsLate<JoinRejectedEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
         Json stale = data;
         stale["state"] = current.typeName();
         m_log->w(QStringLiteral("Ignoring stale JoinRejectedEvent — already past acceptance"), stale);
@@ -237,6 +328,11 @@
 }
 
 void JoinEventRouter::onPaused() {
+    const JoinProjectState current = m_readState();
+    if (joinRouterIsLate<TransferPausedEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
+        joinRouterLogLate(*m_log, TransferPausedEvent{}, current);
+        return;
+    }
     m_log->i(QStringLiteral("Owner paused transfer"));
     // The last progress may be missing if the pause comes before any chunk was reported.
     m_emit(JoinProjectTransferPaused{m_handler.attempt().lastProgress});
@@ -256,21 +352,30 @@
 }
 
 void JoinEventRouter::onReconnecting(const ReconnectingEvent& event) {
+    const JoinProjectState current = m_readState();
+    if (joinRouterIsLate<ReconnectingEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
+        joinRouterLogLate(*m_log, event, current);
+        return;
+    }
     m_log->i(QStringLiteral("Reconnecting to owner"), Json{{"attempt", event.attempt}, {"max", event.maxAttempts}});
     m_emit(JoinProjectReconnecting{event.attempt, 3, m_handler.attempt().lastProgress});
 }
 
 void JoinEventRouter::onOwnerDisconnected(const OwnerDisconnectedEvent& event) {
     const JoinProjectState current = m_readState();
-    // The flag is checked besides the state because completion takes time: until its steps and the
-    // minimum display have passed, the state can still be syncing although all data has arrived. A
-    // disconnect in that gap is no failure.
-    if (m_handler.attempt().syncComplete || current.is<JoinProjectQrComplete>()) {
+    const JoinRouterStage stage = joinRouterStageOf(current, m_handler.attempt());
+    // Kept apart from the other late disconnects, since this one is expected and deserves no
+    // warning.
+    if (stage == JoinRouterStage::finished) {
         m_log->i(QStringLiteral("Ignoring expected owner disconnect after sync complete"));
         return;
     }
     // Nobody will answer now: a running approval wait would only replace this state later.
     m_handler.cancelApprovalTimer();
+    if (joinRouterIsLate<OwnerDisconnectedEvent>(stage)) {
+        joinRouterLogLate(*m_log, event, current);
+        return;
+    }
     // Before an acceptance there is no transfer to report on, so the user sees an expired-wait
     // error instead of the disconnected state with its progress.
     if (current.is<JoinProjectWaitingApproval>() || current.is<JoinProjectConnecting>()) {
@@ -283,9 +388,17 @@
 }
 
 void JoinEventRouter::onSyncError(const SyncErrorEvent& event) {
-    // The join has failed: neither timer may replace the error shown.
+    // Neither timer may replace what is shown from here on, be it this error or a newer screen.
     m_handler.cancelConnectionTimer();
     m_handler.cancelApprovalTimer();
+    const JoinProjectState current = m_readState();
+    if (joinRouterIsLate<SyncErrorEvent>(joinRouterStageOf(current, m_handler.attempt()))) {
+        // Logged with its texts, as the screen won't show them.
+        m_log->w(QStringLiteral("Ignoring late SyncErrorEvent"),
+                 Json{{"state", current.typeName()}, {"message", event.message}},
+                 LogError(event.error.value_or(QString())));
+        return;
+    }
     const JoinProjectErrorCode code = mapErrorToCode(event.error);
     const QString errorText = event.error.value_or(QString());
     if (code == JoinProjectErrorCode::localNetworkDenied) {
@@ -326,7 +439,7 @@
 void JoinEventRouter::onSyncComplete(const SyncCompleteEvent& event) {
     const JoinProjectState current = m_readState();
     JoinAttemptData& attempt = m_handler.attempt();
-    if (current.is<JoinProjectQrComplete>() || attempt.syncComplete) {
+    if (joinRouterIsLate<SyncCompleteEvent>(joinRouterStageOf(current, attempt))) {
         m_log->w(QStringLiteral("Ignoring duplicate SyncCompleteEvent — already complete"));
         return;
     }
